The OpenAL device and context in AudioDevice are cleaned up by hand. Failure paths that run after a device is open have to remember to close it, and the destructor repeats the teardown in an order that only a comment explains. If an allocation throws while a device is being opened, nothing closes that device. Make ownership of the device and context explicit, so that they are given back in the right order on success, on failure and when an exception passes through. Result codes and the behaviour of an open device must stay as they are.

Handles stores the device and the context as raw pointers, so destroying a Handles object gives nothing back to OpenAL. The duty sits in the surrounding functions instead. finishContext closes the device when alcCreateContext fails, openLoopback closes it when the render format is not supported, and the destructor of AudioDevice closes it at the end of a normal life. Those are three alcCloseDevice calls for one resource, and a new early return would need a fourth.

The explicit failure paths are correct today. The weakness is in the steps between them. In finishContext the context already exists when std::make_unique allocates the Handles object. If that allocation throws, both pointers are plain locals and neither the context nor the device is released. In openLoopback the attributes vector allocates while the device is a raw pointer, which is the same gap one step earlier.

A third gap comes after finishContext has succeeded. The openers then allocate the AudioDevice itself with a plain new. If that allocation throws, the unique_ptr to Handles is destroyed, but the struct has only raw members, so the memory is freed while the OpenAL objects stay open. The code looks as if it owns something through a smart pointer, yet that pointer owns just the struct around the resources.

The clearer idiom is to let the members own what they name. I give Handles two small deleters, CloseDevice and DestroyContext, and two unique_ptr aliases built on them, DevicePtr and ContextPtr. unique_ptr does not call its deleter for a null pointer, so a failed open or a failed context creation needs no special handling. ALCdevice and ALCcontext are opaque types, and that is fine here because the deleters pass the pointers on and never apply delete to them.

The order of teardown is the part that needs care. alcCloseDevice fails on a device that still has contexts, so the context must go first. Members are destroyed in reverse order of declaration, so device is declared before context and the language does the rest. That makes the declaration order significant, and someone could swap two such members without a second thought, so the comment about the order moves there from the destructor.

DestroyContext also calls alcMakeContextCurrent(nullptr) before alcDestroyContext, because that is what the destructor does now. I considered testing whether the context is the current one first. That would make no difference even when several devices exist, since the destructor calls makeCurrent first and finishContext leaves the new context current, and this work has no need of it. makeCurrent already compares the current context with its own and switches when they differ, so a device that calls it recovers from a cleared current context.

finishContext takes the device as a DevicePtr by value, which states in the signature what its comment has to say in words today: the function takes the device over. I create the Handles object first, move the device into it, and then store the new context there. With that order there is no moment at which a context exists without an owner. If the Handles allocation itself throws, the parameter still owns the device and closes it.

A smaller alternative would be to give Handles a destructor and keep the raw pointers. That would cover the time after finishContext, but openLoopback holds a device before any Handles object exists, so its failure branch would still close by hand. A catch block around each opener would close the gaps too, but it would add more manual cleanup of the kind I want to get rid of. Owning pointers cover both stages with one mechanism.

Take openLoopback(22050, result), a call that the landscape fuzzer makes, and suppose the device opens but formatSupported returns false. Today the branch calls alcCloseDevice, sets result to AUDIO_ERR_BAD_FORMAT and returns null. Afterwards the branch just sets the same result and returns null, and the device closes as the local goes out of scope. If instead the format is supported and building the list that ends in ALC_FREQUENCY and 22050 throws std::bad_alloc, today the device stays open, while afterwards it is closed during unwinding.

The default output behaves the same way. When alcOpenDevice returns null, result is still AUDIO_ERR_NO_DRIVER and no close is attempted. When the device opens but alcCreateContext returns null, the caller still gets null with AUDIO_ERR_FAIL. The one difference is that result is now set just before the device is closed instead of just after, which a caller cannot observe. In that case the context member is null, so the current context is not touched either.

In the destructor of AudioDevice the three closing calls become unnecessary, because handles_ is destroyed once the body has finished. The loop over buffers_ must stay in the body, since the buffers are released while the context still exists. Elsewhere the raw pointers are still needed for the C functions, so makeCurrent, renderLoopback and the extension checks pass get(). The types are nested in Handles, which the rest of the program probably treats as opaque, so callers should compile unchanged.

The existing audio tests should pass as they stand, since the result codes and the order of OpenAL calls in a normal shutdown are the same. A useful extra test would open a loopback device, destroy it, open another at the same rate and render from it, which pins down that teardown leaves OpenAL usable. A second could destroy one of two loopback devices and keep rendering from the other. The exception paths are harder to reach, as they need an allocator that fails on request, and I would rely on the ownership types for those.

@@ -21,8 +21,24 @@
 namespace vx {
 
 struct AudioDevice::Handles {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    struct CloseDevice {
+        void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+    };
+    struct DestroyContext {
+        // The context stops being current before it is destroyed.
+        void operator()(ALCcontext* context) const
+        {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+    };
+    using DevicePtr = std::unique_ptr<ALCdevice, CloseDevice>;
+    using ContextPtr = std::unique_ptr<ALCcontext, DestroyContext>;
+
+    // The order matters: members are destroyed last to first, so the context goes before the
+    // device is closed. alcCloseDevice fails on a device that still has contexts.
+    DevicePtr device;
+    ContextPtr context;
     // Stays null for a default device; renderLoopback tests loopback_ before it calls through
     // this.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
@@ -50,21 +66,20 @@
 constexpr size_t BUFFER_BYTES_MIN = 4;
 constexpr size_t BUFFER_BYTES_MAX = 0x0FFFFFFF;
 
-// Takes over the device: if no context can be made, the device is closed here and result is set,
-// so the callers simply return null. On success the new context is left current.
-std::unique_ptr<AudioDevice::Handles> finishContext(ALCdevice* device, const ALCint* attributes,
-                                                    int32_t& result)
-{
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        alcCloseDevice(device);
+// Takes over the device: if no context can be made, the device is closed along with handles and
+// result is set, so the callers simply return null. On success the new context is left current.
+std::unique_ptr<AudioDevice::Handles> finishContext(AudioDevice::Handles::DevicePtr device,
+                                                    const ALCint* attributes, int32_t& result)
+{
+    // The owner is made first, so that the context never exists without one.
+    auto handles = std::make_unique<AudioDevice::Handles>();
+    handles->device = std::move(device);
+    handles->context.reset(alcCreateContext(handles->device.get(), attributes));
+    if (!handles->context) {
         result = AUDIO_ERR_FAIL;
         return nullptr;
     }
-    auto handles = std::make_unique<AudioDevice::Handles>();
-    handles->device = device;
-    handles->context = context;
-    alcMakeContextCurrent(context);
+    alcMakeContextCurrent(handles->context.get());
     // The exponent model is the one in which the roll-off factor multiplies
     // the natural 6 dB per doubling of distance.
     alDistanceModel(AL_EXPONENT_DISTANCE_CLAMPED);
@@ -81,12 +96,12 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::openDefault(int32_t& result)
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    Handles::DevicePtr device(alcOpenDevice(nullptr));
     if (!device) {
         result = AUDIO_ERR_NO_DRIVER;
         return nullptr;
     }
-    auto handles = finishContext(device, nullptr, result);
+    auto handles = finishContext(std::move(device), nullptr, result);
     if (!handles)
         return nullptr;
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
@@ -113,25 +128,25 @@
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!openLoop || !formatSupported || !render)
         return nullptr;
-    ALCdevice* device = openLoop(nullptr);
+    // Owned from here on, so every return below closes the device or hands it on.
+    Handles::DevicePtr device(openLoop(nullptr));
     if (!device)
         return nullptr;
-    if (!formatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        alcCloseDevice(device);
+    if (!formatSupported(device.get(), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
         result = AUDIO_ERR_BAD_FORMAT;
         return nullptr;
     }
     // Plain panning and no limiter, so levels can be measured exactly.
     std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                       ALC_FREQUENCY, sampleRate};
-    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+    if (alcIsExtensionPresent(device.get(), "ALC_SOFT_HRTF"))
         attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
-    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter"))
+    if (alcIsExtensionPresent(device.get(), "ALC_SOFT_output_limiter"))
         attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
     // OpenAL reads the list as key and value pairs up to a zero key, so the terminator goes in
     // after the optional pairs.
     attributes.push_back(0);
-    auto handles = finishContext(device, attributes.data(), result);
+    auto handles = finishContext(std::move(device), attributes.data(), result);
     if (!handles)
         return nullptr;
     handles->renderSamples = render;
@@ -148,17 +163,14 @@
     for (AudioBuffer* buffer : buffers_)
         buffer->release();
     buffers_.clear();
-    // The order matters: the context stops being current, then is destroyed, then the device is
-    // closed, since alcCloseDevice fails on a device that still has contexts.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(handles_->context);
-    alcCloseDevice(handles_->device);
+    // handles_ is destroyed after this body and takes the context and the device with it. The
+    // buffers are released above because that has to happen while the context still exists.
 }
 
 void AudioDevice::makeCurrent() const
 {
-    if (alcGetCurrentContext() != handles_->context)
-        alcMakeContextCurrent(handles_->context);
+    if (alcGetCurrentContext() != handles_->context.get())
+        alcMakeContextCurrent(handles_->context.get());
 }
 
 void AudioDevice::attach(AudioBuffer* buffer)
@@ -178,7 +190,7 @@
         return false;
     // out needs room for 2 * frames floats, so 480 frames take 960. The call names its device
     // explicitly, which is why the context is not made current here.
-    handles_->renderSamples(handles_->device, out, frames);
+    handles_->renderSamples(handles_->device.get(), out, frames);
     return true;
 }
 
